The results table is what the player reads at the end of a race, but the race tests check it only in scattered pieces. With opponents present, most rows' times go unchecked, and so does a highlight that appears behind a second row. The player is also never placed third or last. A wrong time or a stray highlight could therefore pass. The tests should check the names, times and highlight of the whole table as displayed, with the player in any of the four places, and also for runs that end early or take too long.

The results panel is the last thing a player sees in a race, and its meaning lies in the table as a whole: who is in which row, with what time, and which row is highlighted as the player's own. The present checks treat these as separate elements. They look up `tPRname1`, `tPRtime1` or `rowPlayer2` one by one, so anything that a test does not name is not checked.

The ranked race shows this best. After the click on `butContinue` it compares four names, but only one time, `tPRtime3` with "1:35:0". It then asks whether `rowPlayer2` is shown and asks nothing about the other three highlights. The times in rows 1, 2 and 4 are free to be anything, including the player's own time.

The race with the player's own best has the same gap in another form. It checks the names of all four rows and the time of row 1, "1:32:0". It checks that `rowPlayer2` is shown and that `rowPlayer1` is not, but `rowPlayer3` and `rowPlayer4` are not mentioned. The player's own time in row 2, and the times of Vega and Orion, are not compared either.

There is a quieter weakness in how the cells are read. `text()` returns an element's text even when the element is hidden, as its comment says. A name comparison therefore passes for a row that is filled in but not on show. For a test about what the player reads, that is the wrong question, although the behaviour of `text()` itself is reasonable for its other uses.

I want one reading of the table that a test can compare in a single assertion. The helper `results()` on `GonkiWorld` goes through the `GameGonkiManager::kRows` rows, which the header sets to 4, and builds one string for each row on show. The string holds the row number, a star or a dot for the highlight, the name and the time. gtest prints both vectors when they differ, so a failure shows the complete table beside the expected one.

Take the ranked race at 93 s and suppose the program wrongly highlights row 4 as well as row 2. Under the present lines everything passes, because `rowPlayer2` is shown and nobody asks about `rowPlayer4`. With `results()` the last entry reads "4* Lyra 1:39:0" where the test expects "4. Lyra 1:39:0", and the comparison fails. If row 2 showed Vega's time, the entry would end in "1:31:0" and not in "1:33:0", which the present lines would also let through.

The obvious alternative is to add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each test. For four rows with a name, a time and a highlight that means twelve assertions per race, and the next test would probably leave some out again. Making `shown()` or `text()` stricter is no better, since other checks rely on them and neither can tell which rows belong together.

Empty rows need some care. A row is left out only when neither its name nor its highlight is shown, so a highlight behind an empty row still appears in the result. The row number is part of the string because skipping rows would otherwise hide a gap: a table that shows rows 1 and 3 must not look like one that shows rows 1 and 2.

A cell that exists but is hidden reads as "-". A cell that does not exist keeps the marker that `text()` gives, for example "<no tPRtime2>", so a renamed element is still recognisable in the failure output. A missing name is the exception when its row has no highlight either: that row is skipped, and the comparison then fails because an expected entry is absent.

In the race without opponents the expected table has exactly one entry, the nickname with "1:05:42" behind "1* ". That covers the old checks of the name, the time, the highlight of row 1 and the absence of `tPRname2`, and it extends the absence to rows 3 and 4. The check of `tPRcities1` stays as it is.

I leave the number of cities out of `results()`. What the table shows there for an opponent still has to be checked in the manager, and I do not want to fix an expectation on a guess. The name, the time and the highlight are enough to decide whether the ranking on screen is right.

The ranked race places the player second, so I want a case for each of the other three places. Against opponents of 91, 95 and 99 s, a run of 89 s should come first, one of 97 s third and one of 101 s last. For 97 s the table should read "1. Vega 1:31:0", "2. Orion 1:35:0", "3* Nova 1:37:0" and "4. Lyra 1:39:0", with `place` at 2 because it counts from 0. I set the nickname to "Nova" so that these tables can be written out literally. I do not assert the points for the third and fourth place, because these lines do not establish them.

Two further endings deserve the full row. When the battery runs out, the existing check compares only `tPRtime1` with the race clock, so I compare the name and the highlight too. The run of exactly 150 s is not uploaded and does not replace the stored 160000, yet it still counts for place and points. Its row should therefore show "2:30:0", the player's actual time, and not the stored best.

No existing assertion gets weaker. Each name, time and highlight that was compared is now part of a whole-table comparison, and the names must in addition be visible. The checks of `place`, `ochki_gonki` and the uploads stay. The whole change lives in the test code, so the game's texts and layout are untouched, and the expected times follow the format that the present checks already use, such as "1:35:0" for Orion.

@@ -199,6 +199,26 @@
         // text is returned even when the element is hidden.
         return t ? t->text : "<no " + name + ">";
     }
+    // The results table as the player reads it, one string for each row on show: the row's number, a
+    // star when it is highlighted or a dot when it is not, the name and the time. "2* Nova 1:33:0" is
+    // the player in second place.
+    std::vector<std::string> results() {
+        // A hidden cell reads as "-", because text() would give what the player does not see. A
+        // missing one keeps the marker of text().
+        const auto cell = [this](const std::string& name) {
+            return inScene(name) && !shown(name) ? std::string("-") : text(name);
+        };
+        std::vector<std::string> rows;
+        for (int n = 1; n <= GameGonkiManager::kRows; ++n) {
+            const std::string row = std::to_string(n);
+            const bool highlighted = shown("rowPlayer" + row);
+            // A highlight behind an empty row is on show too, so it must not be skipped.
+            if (!highlighted && !shown("tPRname" + row)) continue;
+            rows.push_back(row + (highlighted ? "* " : ". ") + cell("tPRname" + row) + " " +
+                           cell("tPRtime" + row));
+        }
+        return rows;
+    }
     // Fails on a missing, hidden or unclickable button, so asserting the result also checks that
     // the player could press it. The frame afterwards lets the press take effect.
     bool click(const std::string& name) {
@@ -434,12 +454,10 @@
     ASSERT_TRUE(w.click("butContinue"));
     EXPECT_FALSE(w.shown("panelFinish"));
     EXPECT_TRUE(w.shown("panelResults"));
-    // No opponents: one row, first place, three points.
-    EXPECT_EQ(w.text("tPRname1"), w.store.getString("nickname"));
-    EXPECT_EQ(w.text("tPRtime1"), "1:05:42");
+    // No opponents: one row, highlighted as the player's, first place, three points.
+    const std::vector<std::string> table{"1* " + w.store.getString("nickname") + " 1:05:42"};
+    EXPECT_EQ(w.results(), table);
     EXPECT_EQ(w.text("tPRcities1"), std::to_string(RouteTable::kCityCounts[1]));
-    EXPECT_TRUE(w.shown("rowPlayer1"));
-    EXPECT_FALSE(w.shown("tPRname2"));
     // `place` counts from 0 while the rows count from 1. First place pays three points.
     EXPECT_EQ(gm.place, 0);
     EXPECT_EQ(w.store.getInt("ochki_gonki"), 3);
@@ -474,14 +492,38 @@
     // and gets two points.
     w.completeAt(93.0);
     ASSERT_TRUE(w.click("butContinue"));
-    EXPECT_EQ(w.text("tPRname1"), "Vega");
-    EXPECT_EQ(w.text("tPRname2"), w.store.getString("nickname"));
-    EXPECT_EQ(w.text("tPRname3"), "Orion");
-    EXPECT_EQ(w.text("tPRname4"), "Lyra");
-    EXPECT_EQ(w.text("tPRtime3"), "1:35:0");
-    EXPECT_TRUE(w.shown("rowPlayer2"));
+    const std::vector<std::string> table{"1. Vega 1:31:0",
+                                         "2* " + w.store.getString("nickname") + " 1:33:0",
+                                         "3. Orion 1:35:0", "4. Lyra 1:39:0"};
+    EXPECT_EQ(w.results(), table);
     EXPECT_EQ(w.gm().place, 1);
     EXPECT_EQ(w.store.getInt("ochki_gonki"), 2);
+}
+
+TEST(GonkiRun, TheResultsTableHighlightsThePlayerInFirstThirdAndLastPlace) {
+    // The second place is the test above. The opponents keep their order and their times; only the
+    // player's row moves among them.
+    const struct {
+        double run;
+        int place;  // from 0, while the rows count from 1
+        std::vector<std::string> table;
+    } cases[] = {
+        {89.0, 0, {"1* Nova 1:29:0", "2. Vega 1:31:0", "3. Orion 1:35:0", "4. Lyra 1:39:0"}},
+        {97.0, 2, {"1. Vega 1:31:0", "2. Orion 1:35:0", "3* Nova 1:37:0", "4. Lyra 1:39:0"}},
+        {101.0, 3, {"1. Vega 1:31:0", "2. Orion 1:35:0", "3. Lyra 1:39:0", "4* Nova 1:41:0"}},
+    };
+    for (const auto& c : cases) {
+        GonkiWorld w(
+            Options()
+                .with([](platform::MemorySettingsStore& s) { s.setString("nickname", "Nova"); })
+                .against({opponentRun("Vega", 91000), opponentRun("Orion", 95000),
+                          opponentRun("Lyra", 99000)}));
+        w.startRace();
+        w.completeAt(c.run);
+        ASSERT_TRUE(w.click("butContinue")) << c.run;
+        EXPECT_EQ(w.results(), c.table) << c.run;
+        EXPECT_EQ(w.gm().place, c.place) << c.run;
+    }
 }
 
 TEST(GonkiRun, AnEmptyBatteryEndsInSlowMotionForTwoSeconds) {
@@ -509,7 +551,8 @@
     // the race clock at the end.
     const std::string realTime = GameGonkiManager::getTime(static_cast<int>(gm.timer * 1000));
     ASSERT_TRUE(w.click("butContinue"));
-    EXPECT_EQ(w.text("tPRtime1"), realTime);
+    const std::vector<std::string> table{"1* " + w.store.getString("nickname") + " " + realTime};
+    EXPECT_EQ(w.results(), table);
     // Without this the two texts could agree by both being "none".
     EXPECT_NE(realTime, "none");
     ASSERT_EQ(w.records.adds.size(), 1u);
@@ -557,6 +600,9 @@
     ASSERT_TRUE(w.click("butContinue"));
     EXPECT_TRUE(w.records.adds.empty());
     EXPECT_EQ(w.store.getInt("time_trassa_1_0"), 160000);
+    // The table shows the run just flown, not the stored best.
+    const std::vector<std::string> table{"1* " + w.store.getString("nickname") + " 2:30:0"};
+    EXPECT_EQ(w.results(), table);
     EXPECT_EQ(w.store.getInt("ochki_gonki"), 3) << "places and points still count";
 }
 
@@ -642,13 +688,10 @@
     w.completeAt(93.0);
     ASSERT_TRUE(w.click("butContinue"));
     // The opponents are fetched behind the best, so the best leads here.
-    EXPECT_EQ(w.text("tPRname1"), "Nova (best)");
-    EXPECT_EQ(w.text("tPRtime1"), "1:32:0");
-    EXPECT_EQ(w.text("tPRname2"), "Nova");
-    EXPECT_EQ(w.text("tPRname3"), "Vega");
-    EXPECT_EQ(w.text("tPRname4"), "Orion");
-    EXPECT_TRUE(w.shown("rowPlayer2"));
-    EXPECT_FALSE(w.shown("rowPlayer1"));
+    // Only the run just flown is highlighted, although the best is the player's too.
+    const std::vector<std::string> table{"1. Nova (best) 1:32:0", "2* Nova 1:33:0", "3. Vega 1:37:0",
+                                         "4. Orion 1:38:0"};
+    EXPECT_EQ(w.results(), table);
     EXPECT_EQ(gm.place, 1);
 }
 
